The end-to-end tests of signed downloads only ever use a checksum list with serial 1 that is valid for another year. So the window is never tried with a signed list that has expired, or with one older than a list the program has already accepted. I want both situations tested through the real window. In each, the user should get the error box, the setup file already in the folder should stay as it was, and no other file should be left behind. The existing signed-download tests must keep all their checks.

`SignedMirrorTest::Sign` hashes the bytes it is given, writes a checksum list for them and signs that list with a trusted comment. The comment is fixed text: the version, its directory, `serial=1` and an expiry date one year from today. A test can choose which bytes the list describes, but not what the list says about its own age.

The two signed tests therefore cover two situations. In the first, list and file agree and the file is placed. In the second, the file on the mirror changes after signing and the download is refused. Both use the same stamp, so no test here makes the window react to the serial or to the expiry date.

I know that the program's release check also looks at the stamp: a list must not have expired, and its serial must not be lower than one accepted before for that version. Those rules probably have unit tests of their own. What is missing is the path a user takes, from the click on the 64-bit row to the box that explains the refusal, with the user's file still in place.

The stamp has to become an input of `Sign`. Two plain integer parameters would be enough, but a call such as `Sign(bytes, 1, -1)` tells the reader nothing about which number is which. I prefer a small struct, `SignedRelease`, with the members `serial` and `validYears`, both 1 by default. A test then writes `{.serial = 2}` or `{.validYears = -1}` and names the one thing it varies. Designated initializers are already in use in the program's own tables, so the language version allows them.

The struct belongs at namespace scope, just before the fixture, and not inside the class. A nested struct with default member initializers cannot be used as the `= {}` default argument of a member function of the same class, because common compilers reject it: the initializers are not complete at that point. Outside the class the default argument works, and the calls that pass only the bytes still compile.

Those calls must also go on producing the same comment. Suppose today is 2025-03-10 in UTC. At present `Sign(bytes)` gives a comment ending in `serial=1 expires=2026-03-10`, and with the defaults it still does, character for character. With `{.validYears = -1}` the comment ends in `serial=1 expires=2024-03-10`, and with `{.serial = 2}` it ends in `serial=2 expires=2026-03-10`. A whole year in the past also keeps the expired case away from midnight and from any question of whether the last day itself still counts.

The new cases repeat steps that the two signed tests already spell out, so I move those steps into the fixture. `ExpectPlaced` clicks the Download button, waits for the information box, compares the placed file with the mirror's and dismisses the box. `ExpectRefusal` clicks, waits for the error box, checks that the file in the folder is still the expected one, dismisses the box, leaves with Done and compares the folder's listing. The existing tests call these helpers and lose none of their checks. The comparison with `"old"` becomes an `EXPECT_TRUE` on equality, which is just as strict and does not print 300000 bytes when it fails on a real setup file.

`ExpectRefusal` takes the expected content as a parameter instead of reading the folder at its start. Had it read the file itself, it would accept whatever was there by then, including a file the program had already damaged while starting. With the parameter, the changed-file test and the expired-list test both insist on the literal `old` they wrote, and the serial test insists on the bytes from the first download.

The expired case is short. The list matches the mirror's file exactly and its signature is good, so the date is the only thing in its stamp that differs from the case where the file is placed. That matters because the title `Error` is the same for any refusal and does not say which rule applied. Since `ASignedDownloadIsPlacedThroughTheRealWindow` succeeds with the default stamp, a refusal here can be put down to the expiry date.

The serial case needs some history. It signs the mirror's file with serial 2 and downloads it, which shows that this list is accepted and gives the program a serial to remember. Then it puts a different setup file on the mirror and signs that one with the default serial 1. The second list is valid and matches the new file, so without the serial rule the download would replace the first file. The test expects the error box, and the bytes of the first download still in the folder.

I do both clicks in one window instead of starting the program a second time. The rule is about a list that was accepted before, and one session is enough to show it. A restart would also test what is remembered between runs, but it would bring in the shutdown and restart of the program on the virtual display, which is a separate matter. I wrap the first step in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper. Without the wrapper, a first download that failed would let the test carry on and report a misleading second failure.

Both new cases end with the same folder listing as the changed-file test: `KXsetup64.exe` and `SetupKAPLIX`, with hidden files counted. This pins down that a refusal leaves no partial download behind. I do not check the wording of the error box, since these tests recognise a box by its title and the text is probably better tested where it is composed. The comment above the fixture also needs a small correction, because serial 1 and a year of validity become defaults that a test can override.

@@ -79,23 +79,56 @@
         << "no part of the broken download is left";
 }
 
+// How old a signed checksum list says it is; the program takes a list with the defaults.
+struct SignedRelease {
+    int serial = 1;
+    int validYears = 1; // from today; negative for a list that has expired
+};
+
 // The mirror's 64-bit setup file and a checksum list of it signed with a release key whose
-// public half the program is given, for version 12.1 and for a year from today.
+// public half the program is given, for version 12.1, with serial 1 and for a year from today
+// unless the test says otherwise.
 class SignedMirrorTest : public AssistantTest {
 protected:
-    void Sign(const QByteArray& listed)
+    void Sign(const QByteArray& listed, const SignedRelease& release = {})
     {
         ASSERT_TRUE(m_key.isValid()) << "minisign is missing: scripts/bootstrap installs it";
         const QByteArray list = QCryptographicHash::hash(listed, QCryptographicHash::Sha256).toHex()
             + "  KXsetup64.exe\n# size " + QByteArray::number(listed.size()) + " KXsetup64.exe\n";
-        const QString stamp = QStringLiteral("kaplix 12.1 ver121 serial=1 expires=")
-            + QDateTime::currentDateTimeUtc().date().addYears(1).toString(Qt::ISODate);
+        const QString stamp = QStringLiteral("kaplix 12.1 ver121 serial=") + QString::number(release.serial)
+            + QStringLiteral(" expires=")
+            + QDateTime::currentDateTimeUtc().date().addYears(release.validYears).toString(Qt::ISODate);
         m_mirror.write(QStringLiteral("download/ver121/SHA256SUMS"), list);
         m_mirror.write(QStringLiteral("download/ver121/SHA256SUMS.minisig"),
                        m_key.sign(list, MinisignKey::Mode::Prehashed, stamp));
         m_environment.insert(QStringLiteral("KAPLIX_RELEASE_KEY"), QString::fromLatin1(m_key.publicKey()));
     }
 
+    // Downloads the 64-bit setup file: the mirror's file is placed.
+    void ExpectPlaced(const QString& window)
+    {
+        Click(window, "Download3"); // 64-bit row
+        const QString doneBox = m_display.waitForWindow(QStringLiteral("^Information$"), Patience);
+        ASSERT_FALSE(doneBox.isEmpty());
+        EXPECT_TRUE(m_home.read(QStringLiteral("KXsetup64.exe")) == m_mirror.read(QStringLiteral("download/ver121/KXsetup64.exe")));
+        ASSERT_TRUE(Dismiss(doneBox, QStringLiteral("^Information$")));
+    }
+
+    // Asks for the 64-bit setup file and is refused: the file that was there still has the
+    // content kept. Leaves with Done.
+    void ExpectRefusal(const QString& window, const QByteArray& kept)
+    {
+        Click(window, "Download3"); // 64-bit row
+        const QString errorBox = m_display.waitForWindow(QStringLiteral("^Error$"), Patience);
+        ASSERT_FALSE(errorBox.isEmpty());
+        EXPECT_TRUE(m_home.read(QStringLiteral("KXsetup64.exe")) == kept) << "the file that was there is unchanged";
+        ASSERT_TRUE(Dismiss(errorBox, QStringLiteral("^Error$")));
+        LeaveWithDone(window);
+        EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("KXsetup64.exe"), QStringLiteral("SetupKAPLIX")}))
+            << "nothing of the refused file is left";
+    }
+
     MinisignKey m_key;
 };
 
@@ -105,12 +138,7 @@
     Start();
     const QString window = OpenMainWindow();
     ASSERT_FALSE(window.isEmpty());
-    Click(window, "Download3"); // 64-bit row
-
-    const QString doneBox = m_display.waitForWindow(QStringLiteral("^Information$"), Patience);
-    ASSERT_FALSE(doneBox.isEmpty());
-    EXPECT_TRUE(m_home.read(QStringLiteral("KXsetup64.exe")) == m_mirror.read(QStringLiteral("download/ver121/KXsetup64.exe")));
-    ASSERT_TRUE(Dismiss(doneBox, QStringLiteral("^Information$")));
+    ExpectPlaced(window);
     LeaveWithDone(window);
 }
 
@@ -122,16 +150,32 @@
     Start();
     const QString window = OpenMainWindow();
     ASSERT_FALSE(window.isEmpty());
-    Click(window, "Download3"); // 64-bit row
-
-    const QString errorBox = m_display.waitForWindow(QStringLiteral("^Error$"), Patience);
-    ASSERT_FALSE(errorBox.isEmpty());
-    EXPECT_EQ(m_home.read(QStringLiteral("KXsetup64.exe")), QByteArray("old"));
-    ASSERT_TRUE(Dismiss(errorBox, QStringLiteral("^Error$")));
-    LeaveWithDone(window);
-    EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("KXsetup64.exe"), QStringLiteral("SetupKAPLIX")}))
-        << "nothing of the refused file is left";
+    ExpectRefusal(window, "old");
+}
+
+TEST_F(SignedMirrorTest, AnExpiredListIsRefusedThroughTheRealWindow)
+{
+    Sign(m_mirror.read(QStringLiteral("download/ver121/KXsetup64.exe")), {.validYears = -1});
+    m_home.write(QStringLiteral("KXsetup64.exe"), "old");
+    Start();
+    const QString window = OpenMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ExpectRefusal(window, "old");
+}
+
+// The second list is valid and names the mirror's new file; only its serial is lower.
+TEST_F(SignedMirrorTest, AListOlderThanTheLastOneIsRefusedThroughTheRealWindow)
+{
+    const QByteArray first = m_mirror.read(QStringLiteral("download/ver121/KXsetup64.exe"));
+    Sign(first, {.serial = 2});
+    Start();
+    const QString window = OpenMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(window));
+
+    m_mirror.write(QStringLiteral("download/ver121/KXsetup64.exe"), "MZ" + QByteArray(299998, 'o'));
+    Sign(m_mirror.read(QStringLiteral("download/ver121/KXsetup64.exe")));
+    ExpectRefusal(window, first);
 }
 
 TEST_F(AssistantTest, ARedirectToTheProgramsOwnNameLeavesTheProgramAlone)
